The input panel's tests build one panel at a time. The header, however, tells a program that shows two panels at once to put both in one parent, because a panel's own window is modal. That arrangement is untested, so a panel that mixed up its widgets or inputs with its neighbour's would go unnoticed. Please cover two panels sharing a parent: their layout, including unequal heights, which widgets each one refers to, that their inputs stay separate, and what happens to the parent and the remaining panel when one of them or the parent goes first.

The header of `OFD_simulator_input` says that a panel's own window is transient and hence modal, and that a program which shows two panels at once puts them in one parent. Sharing a parent is therefore the documented way to use two panels, and it deserves the same tests of form and ending as a single panel gets.

The checks for a panel in a caller's parent are written for one panel. The ending test finishes with `EXPECT_EQ(parent.children(), 7)`, which is the number of widgets that one panel adds. The test of widget kinds starts from `hidden_panel`, which holds a single panel, and its comment places the two title texts at children 0 and 1 and the two check lists at children 2 and 3.

That leaves a specific kind of fault undetected. Suppose a constructor looked up its signal list as child 2 of the parent instead of keeping the pointer to the widget it had just made. With one panel the answer is right, because child 2 is its signal list. With a second panel, child 2 is the first panel's list, while the second panel's own list is child 9. Only a test with two panels can tell these apart.

I want a small holder for the pair, because most of the new cases need the same arrangement. `panel_pair` owns an 800 by 300 window, a left panel at offset 0 and a right panel at offset 400, both 300 high, and its constructor ends the window's group. Its three members are `std::unique_ptr`s, so a test can destroy either panel or the window at the moment it chooses. The window is declared first, so by default it is destroyed last.

Extending `hidden_panel` is the obvious alternative, but it belongs to the shared fixture header, and the ending tests need control over lifetimes that direct members do not give. Nor do I want to add a second panel to the existing tests. They pin down the single-panel case, and a failure there should keep meaning that a single panel is wrong.

The layout test does not use the pair, because it has to look at the state between the two constructors. The parent must still be the current group after the first panel is built, since the second one needs to be added to it. The test checks `Fl_Group::current()` after each constructor, then ends the parent itself and compares the descriptions of all its children.

The expected positions follow from the single-panel rules. With height 300, the lists are 300 minus 70, so 230 high, and the buttons stand at 300 minus 30, so 270. With offset 0, GO stands at 180,270 and the signal list at 10,30. With offset 400, GO moves to 580,270 and the signal list to 410,30. I write these as literal strings, because a helper that computed them could repeat the same mistake as the code under test.

Unequal heights are worth a case of their own, because a panel might take its height from the parent rather than from its argument. I build the right-hand panel first, at offset 400 with height 300, and then one at offset 0 with height 200 in the same 300-pixel parent. The second panel's lists must be 130 high and its buttons must stand at 170. If it used the parent's height, they would be 230 and 270. Reversing the order also shows that the children follow construction order rather than horizontal position.

For the pointers, I compare every public widget pointer of both panels with a child of the window. The left panel's widgets start at child 0 and the right panel's at child 7. For the right panel, the signal list is therefore child 9, the sticky list child 10, GO child 11, INIT child 12 and QUIT child 13. The `window` member of both must be the shared parent. I also repeat the list and button types, so that the second panel is known to be configured like the first.

The inputs must stay separate as well. I add "a" and "b" on the left and "c" on the right, then check `names` and `count` on both sides. After that I check item 2 in the left signal list and item 1 in the right sticky list. The left lists must then read 0, 1 and 0, 0, and the right ones 0 and 1. The fixture's `checked` helper reads every item of a list, so a missing or extra item also fails the comparison.

The ending is the least obvious part. The header says that the destructor hides `window` even when it is the caller's parent. With two panels, the parent therefore disappears as soon as either panel is destroyed, although the other is still alive. That may surprise a caller, but it is the documented behaviour, so the test should record it and not suggest something milder.

I run that case with each panel going first. After the first destructor, the window must be hidden and still have 14 children. The remaining panel must report its window as alive and still accept an input. Showing the window again must work, and destroying the second panel must hide it once more, again with 14 children. An implementation that deleted its widgets would fail the count at once.

The opposite order matters too, because both panels track the same window. When the parent is deleted first, `living_window.deleted()` must be true in both of them, and their destructors must then do no harm. I cover this with the window shown and not shown, as `MayComeAfterItsWindows` does for one panel. I add the mixed order as well, where one panel goes, then the window, then the other panel.

I leave out `check` and `eval` with two panels. The header explains that they take widgets from a queue which other readers compete for, so two panels polling together raise a question of behaviour rather than of form, and it probably belongs with the tests of those functions. No panel code has to change for any of this, because each expectation follows from the documented contract or from a rule that a single panel already obeys.

@@ -10,6 +10,18 @@
 #include <FL/forms.H>
 
 namespace {
+
+// Two panels side by side in one parent, which is how a program shows two at once. A test may
+// destroy any of the three early; left alone, the window goes last.
+struct panel_pair {
+    std::unique_ptr<Fl_Window> window = std::make_unique<Fl_Window>(800, 300, "pair");
+    std::unique_ptr<OFD_simulator_input> left =
+        std::make_unique<OFD_simulator_input>(window.get(), 0, 300);
+    std::unique_ptr<OFD_simulator_input> right =
+        std::make_unique<OFD_simulator_input>(window.get(), 400, 300);
+
+    panel_pair() { window->end(); }
+};
 
 // fl_flip is a forms global; each pass sets it to 0, 1 or 2 before building. The layout must come
 // out the same, and the constructor must leave the value as it found it. Lists are 300 minus 70 =
@@ -100,6 +112,26 @@
     EXPECT_STREQ(parent.label(), "parent");
 }
 
+// The first panel must leave the parent open, or the second could not be added to it. The second
+// panel's widgets come after the first's, each 400 further right.
+TEST(TwoInputPanelsInAParent, StandSideBySide) {
+    Fl_Window parent(800, 300, "parent");
+    OFD_simulator_input left(&parent, 0, 300);
+    EXPECT_EQ(Fl_Group::current(), &parent);
+    OFD_simulator_input right(&parent, 400, 300);
+    EXPECT_EQ(Fl_Group::current(), &parent);
+    parent.end();
+    EXPECT_EQ(descriptions(parent),
+              (lines{"text 80,10 40x20 \"Signal\"", "text 280,10 40x20 \"Sticky\"",
+                     "check list 10,30 180x230 no label", "check list 210,30 180x230 no label",
+                     "button 180,270 60x20 \"GO\"", "button 10,270 60x20 \"INIT\"",
+                     "button 330,270 60x20 \"QUIT\"", "text 480,10 40x20 \"Signal\"",
+                     "text 680,10 40x20 \"Sticky\"", "check list 410,30 180x230 no label",
+                     "check list 610,30 180x230 no label", "button 580,270 60x20 \"GO\"",
+                     "button 410,270 60x20 \"INIT\"", "button 730,270 60x20 \"QUIT\""}));
+    EXPECT_FALSE(parent.shown());
+}
+
 // Children 0 and 1 of the parent are the two title texts, and 2 and 3 are the two check lists.
 TEST(InputPanel, SetsEachWidgetsKind) {
     hidden_panel test;
@@ -122,6 +154,25 @@
     }
 }
 
+// Each panel adds seven children, so the right one's widgets start at child 7.
+TEST(TwoInputPanelsInAParent, PointAtTheirOwnWidgets) {
+    const panel_pair pair;
+    const struct { const OFD_simulator_input& panel; int first; } places[] = {{*pair.left, 0},
+                                                                              {*pair.right, 7}};
+    for (const auto& [panel, first] : places) {
+        EXPECT_EQ(panel.window, pair.window.get()) << first;
+        EXPECT_EQ(panel.signal_browser, pair.window->child(first + 2)) << first;
+        EXPECT_EQ(panel.sticky_browser, pair.window->child(first + 3)) << first;
+        EXPECT_EQ(panel.go_button, pair.window->child(first + 4)) << first;
+        EXPECT_EQ(panel.init_button, pair.window->child(first + 5)) << first;
+        EXPECT_EQ(panel.quit_button, pair.window->child(first + 6)) << first;
+        for (const Fl_Check_Browser* list : {panel.signal_browser, panel.sticky_browser})
+            EXPECT_EQ(list->type(), FL_MULTI_BROWSER) << first;
+        for (const Fl_Button* button : {panel.go_button, panel.init_button, panel.quit_button})
+            EXPECT_EQ(button->type(), FL_NORMAL_BUTTON) << first;
+    }
+}
+
 // Both reserved pointers start null, and the panel cannot be copied.
 TEST(InputPanel, StartsEmpty) {
     hidden_panel test;
@@ -132,6 +183,24 @@
     EXPECT_EQ(test.panel.signal_browser->nitems(), 0);
     EXPECT_EQ(test.panel.sticky_browser->nitems(), 0);
     static_assert(!std::is_copy_constructible_v<OFD_simulator_input>);
+}
+
+// What is added or checked in one panel must not turn up in the other.
+TEST(TwoInputPanelsInAParent, KeepTheirInputsApart) {
+    const panel_pair pair;
+    pair.left->add("a");
+    pair.left->add("b");
+    pair.right->add("c");
+    EXPECT_EQ(pair.left->names, (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(pair.right->names, (std::list<std::string>{"c"}));
+    EXPECT_EQ(pair.left->count, 2);
+    EXPECT_EQ(pair.right->count, 1);
+    pair.left->signal_browser->checked(2, 1);
+    pair.right->sticky_browser->checked(1, 1);
+    EXPECT_EQ(checked(*pair.left->signal_browser), (checks{0, 1}));
+    EXPECT_EQ(checked(*pair.left->sticky_browser), (checks{0, 0}));
+    EXPECT_EQ(checked(*pair.right->signal_browser), (checks{0}));
+    EXPECT_EQ(checked(*pair.right->sticky_browser), (checks{1}));
 }
 
 // The field addresses must rise in exactly this order, with window at the panel's own address.
@@ -172,6 +241,23 @@
     }
 }
 
+// Each panel goes by the height it was given, not by the parent's: at 200 the lists are 130 high
+// and the buttons sit at 170. The right-hand panel is built first, so its widgets come first.
+TEST(TwoInputPanelsInAParent, KeepTheHeightsTheyWereGiven) {
+    Fl_Window parent(800, 300, "parent");
+    OFD_simulator_input tall(&parent, 400, 300);
+    OFD_simulator_input low(&parent, 0, 200);
+    parent.end();
+    EXPECT_EQ(descriptions(parent),
+              (lines{"text 480,10 40x20 \"Signal\"", "text 680,10 40x20 \"Sticky\"",
+                     "check list 410,30 180x230 no label", "check list 610,30 180x230 no label",
+                     "button 580,270 60x20 \"GO\"", "button 410,270 60x20 \"INIT\"",
+                     "button 730,270 60x20 \"QUIT\"", "text 80,10 40x20 \"Signal\"",
+                     "text 280,10 40x20 \"Sticky\"", "check list 10,30 180x130 no label",
+                     "check list 210,30 180x130 no label", "button 180,170 60x20 \"GO\"",
+                     "button 10,170 60x20 \"INIT\"", "button 330,170 60x20 \"QUIT\""}));
+}
+
 // The panel's destructor hides the window it made but deletes neither the window nor its eight
 // children. Showing the window again checks that it still works after the panel is gone.
 TEST(InputPanelEnd, HidesItsOwnWindowAndDeletesNoWidget) {
@@ -200,6 +286,31 @@
     EXPECT_EQ(parent.children(), 7);
 }
 
+// Whichever panel ends first hides the shared parent, though the other still lives in it. The
+// other must go on working, and hides the parent again at its own end.
+TEST(TwoInputPanelsInAParent, HideItAtTheEndOfEither) {
+    for (const bool left_first : {true, false}) {
+        panel_pair pair;
+        auto& ending = left_first ? pair.left : pair.right;
+        auto& staying = left_first ? pair.right : pair.left;
+        pair.window->show();
+        Fl::check();
+        EXPECT_TRUE(pair.window->shown());
+        ending.reset();
+        EXPECT_FALSE(pair.window->shown());
+        EXPECT_EQ(pair.window->children(), 14);
+        EXPECT_FALSE(staying->living_window.deleted());
+        staying->add("a");
+        EXPECT_EQ(staying->signal_browser->nitems(), 1);
+        pair.window->show();
+        Fl::check();
+        EXPECT_TRUE(pair.window->shown());
+        staying.reset();
+        EXPECT_FALSE(pair.window->shown());
+        EXPECT_EQ(pair.window->children(), 14);
+    }
+}
+
 // Whether or not the parent was shown, living_window reports the deletion once the window is gone.
 // The panel is then destroyed after its window.
 TEST(InputPanelEnd, MayComeAfterItsWindows) {
@@ -218,4 +329,21 @@
     EXPECT_TRUE(own.living_window.deleted());
 }
 
+// Both panels must learn that the shared parent is gone; they are destroyed after it.
+TEST(TwoInputPanelsInAParent, MayComeAfterIt) {
+    for (const bool show : {false, true}) {
+        panel_pair pair;
+        if (show) pair.window->show();
+        Fl::check();
+        pair.window.reset();
+        EXPECT_TRUE(pair.left->living_window.deleted());
+        EXPECT_TRUE(pair.right->living_window.deleted());
+    }
+    // One panel may also go before the window and the other after it.
+    panel_pair pair;
+    pair.left.reset();
+    pair.window.reset();
+    EXPECT_TRUE(pair.right->living_window.deleted());
+}
+
 }  // namespace
